The wire form tests leave several documented behaviours of the online client unchecked. Nothing checks how raw payloads are framed for the server, that op codes outside two bytes are refused, or what happens to waiting requests when the connection is lost. The same goes for malformed or late replies, a match-found message with port 0, the conversion of pending matches, and the exact port limits of a server address. A regression in any of these would pass unnoticed and surface only in online play. Please cover these cases while keeping every existing check.

The tests here pin down the online client's wire forms, but mostly on the path where a well-formed message arrives. I want to close the gaps in this one file. The program's behaviour is already defined by its declarations, so each new expectation has to hold for the program as it stands. That rules out any case where the declared behaviour is ambiguous.

The relay frame checks are lopsided. The raw payload 5, 6, 1, 2 goes only through `FromServer`, so nothing checks the bytes that a raw payload produces on the way out. The structured frame is compared only over its first five bytes, which are the header and one target. If `ToServer` dropped or doubled the body after those five bytes, the present comparison would still succeed.

For the structured frame I compare everything from the sixth byte on with `body`. That vector already holds the encoding of the same `RTData` and is used to build the incoming frame, so no second copy of the payload is needed. With both comparisons in place, the whole outgoing frame is fixed: a header, one target, the encoded data and nothing after it.

For raw payloads I compare whole frames with literal bytes. Op code 1 with targets 2 and 3 and the payload 5, 6, 1, 2 should give 1, 0, 1, 2, 2, 3, 5, 6, 1, 2. The fourth byte is the number of targets, and the two bytes after it are the targets. With an empty target list the result should be 1, 0, 1, 0, 5, 6, 1, 2. Sending the frame back through `FromServer` is not an option, because a frame from the server has a sender in place of the target list, so the two directions are not inverses.

The refusal test has one bad target, 300, and no bad op code. `ToServer` takes the op code as an `int` and promises an empty result when it does not fit in an unsigned 16-bit value. A silent narrowing would turn 65536 into 0 and send a different message, so I pin both -1 and 65536. I also put 300 behind the valid target 2, because a check that looked at the first target alone would pass the present case and fail this one.

On the control channel, the existing test ends when the third request runs out of time. A slow server can still answer after that. I therefore feed a well-formed reply for id 3 after the expiry and expect `heard` to stay at three entries. The content of that reply is deliberately valid, so the only reason for silence is that the request is no longer waiting.

A malformed reply is a different matter, because it must not be silent. `ControlRequests` reads each result as the reply record of its request and hands the handler an error that starts with "a malformed reply: " when that fails. For a `Hello` request, the result `{"protocol":"one"}` has a string where the record wants an integer. The new test expects exactly one reply, with errors set and that text in `ErrorsText()`. I search for the fixed part of the message and leave out the reason behind it, since its wording belongs to the protocol reader.

Losing the connection has two outcomes, and they are easy to confuse. `FailAll` answers every waiting request with the given error, while `DropAll` forgets them so that a new connection can send them again. Mixing them up would either leave a caller waiting for an answer or report a failure for a request that is about to be repeated. I test both in one sequence, because the contrast between them is the point.

In that sequence two requests wait and `FailAll("connection lost")` should give two entries in `heard`, each containing that text. A third request then gets id 3, and `DropAll` follows. Neither a good reply to id 3 nor `Expire` at the time limit may produce anything more, so `heard` stays at two. The next request should have id 4. If the numbering restarted, a stray reply to an old request could reach the wrong handler.

The match-found test covers the empty host but never looks at the port that comes out. Its message says 7777 while the backend's port is 7800, so I check that 7777 survives. I also check the second participant's peer id and name, and that its missing `participantData` reads as an empty object. The present test says in words that this omission is allowed but only checks the number of participants.

Port 0 is the counterpart of the empty host, and it needs a message of its own. With the host "localhost", port 0 and a backend at host "h" and port 7800, the session should hold "localhost" and 7800. This shows that the two fallbacks are independent, whereas a message with both fields empty would also pass if one missing value replaced the pair. The same message carries match data, so I check that it reaches the record too.

`PendingMatches` takes a reply that the protocol has already read, so I build the record directly and do not go through JSON text for the whole reply. Two entries are enough to pin the order and the mapping of `Id`, `ShortCode` and `MatchData`. I give only the first entry match data, so that data attached to the wrong entry would show. The implementation is probably a plain loop, but the field names differ between the two records, and that is where such a conversion goes wrong.

The address test refuses port 0 and port 70000, which leaves the upper limit loose: a parser that accepted 66000 would still pass. I add 65536 and -1 to the refused addresses and require that ports 1 and 65535 are accepted and come out unchanged. Checking both sides of each limit is what catches an off-by-one comparison. The comment above the list names its entries in order, so it has to grow with the list, and the same goes for the comment above the relay refusals.

I leave one neighbouring case alone. What `Choose` does with a command-line address that does not parse is not clear enough from its description to state as an expectation. The new cases are separate tests where they need their own setup and extra checks where the existing setup already serves, which keeps a failure easy to place. Every check that exists today stays as strict as it is.

@@ -24,6 +24,8 @@
 
     std::vector<std::uint8_t> back = {44, 1, 0, 9};
     const auto body = RTData().SetInt(1, 7).Encode();
+    // Behind its target the frame to the server holds the same encoded body and nothing more.
+    EXPECT_EQ((std::vector<std::uint8_t>(frame->begin() + 5, frame->end())), body);
     back.insert(back.end(), body.begin(), body.end());
     const auto packet = RelayFrames::FromServer(back);
     ASSERT_TRUE(packet);
@@ -38,9 +40,22 @@
     EXPECT_EQ(std::get<std::vector<std::uint8_t>>(raw->Payload), (std::vector<std::uint8_t>{5, 6, 1, 2}));
 }
 
+// A raw payload goes out as kind 1, its bytes unchanged behind the targets. Without targets the
+// count is 0 and the payload follows it at once.
+TEST(RelayFramesTest, RawPayloadsGoOutUnchangedBehindTheTargets) {
+    const std::vector<std::uint8_t> bytes = {5, 6, 1, 2};
+    const auto targeted = RelayFrames::ToServer(1, bytes, {2, 3});
+    ASSERT_TRUE(targeted);
+    EXPECT_EQ(*targeted, (std::vector<std::uint8_t>{1, 0, 1, 2, 2, 3, 5, 6, 1, 2}));
+    const auto untargeted = RelayFrames::ToServer(1, bytes, {});
+    ASSERT_TRUE(untargeted);
+    EXPECT_EQ(*untargeted, (std::vector<std::uint8_t>{1, 0, 1, 0, 5, 6, 1, 2}));
+}
+
 // Refusal is an empty result in both directions. The cases in order: a header one byte short, the
 // unknown kind 7, an RTData body that does not decode, a frame one byte over the limit, a raw
-// payload that leaves no room for the header, and a target that does not fit in one byte.
+// payload that leaves no room for the header, a target that does not fit in one byte, the same
+// target behind a good one, and the op codes just below and just above the two-byte range.
 TEST(RelayFramesTest, BrokenOrOversizedFramesAreRefused) {
     engine::LogCapture log;
     EXPECT_FALSE(RelayFrames::FromServer(std::vector<std::uint8_t>{1, 0, 0}));
@@ -49,6 +64,9 @@
     EXPECT_FALSE(RelayFrames::FromServer(std::vector<std::uint8_t>(RelayFrames::MaxFrameBytes + 1, 1)));
     EXPECT_FALSE(RelayFrames::ToServer(1, std::vector<std::uint8_t>(RelayFrames::MaxFrameBytes, 0), {}));
     EXPECT_FALSE(RelayFrames::ToServer(1, RTData(), {300}));
+    EXPECT_FALSE(RelayFrames::ToServer(1, RTData(), {2, 300}));
+    EXPECT_FALSE(RelayFrames::ToServer(-1, RTData(), {2}));
+    EXPECT_FALSE(RelayFrames::ToServer(65536, RTData(), {2}));
 }
 
 // Each request gets the next id, starting at 1, and its handler is kept until a reply with that id
@@ -88,6 +106,45 @@
     requests.Expire(10 + ControlRequests::ReplyTimeLimit);
     ASSERT_EQ(heard.size(), 3u);
     EXPECT_NE(heard[2].find("no answer in time"), std::string::npos);
+    // A good reply that comes after the limit is too late: its request is no longer waiting.
+    requests.Received(R"({"id":3,"ok":{"userId":"u","displayName":"A","scriptData":{}}})", notice);
+    EXPECT_EQ(heard.size(), 3u);
+}
+
+// The result of a hello must hold a whole number under "protocol". A reply that breaks this still
+// answers the request, but as an error.
+TEST(ControlRequestsTest, AMalformedReplyReachesItsHandlerAsAnError) {
+    engine::LogCapture log;
+    ControlRequests requests;
+    std::vector<BackendReply> heard;
+    requests.Make(protocol::Hello{1}, [&](const BackendReply& r) { heard.push_back(r); }, 0);
+    requests.Received(R"({"id":1,"ok":{"protocol":"one"}})", [](const engine::Json&) {});
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_TRUE(heard[0].HasErrors());
+    EXPECT_NE(heard[0].ErrorsText().find("a malformed reply"), std::string::npos);
+}
+
+// FailAll answers what is waiting with the given error; DropAll forgets it without an answer.
+// Neither makes an id free for use again.
+TEST(ControlRequestsTest, ALostConnectionAnswersOrForgetsTheWaitingRequests) {
+    engine::LogCapture log;
+    ControlRequests requests;
+    std::vector<std::string> heard;
+    const auto keep = [&](const BackendReply& r) { heard.push_back(r.ErrorsText()); };
+    requests.Make(protocol::GetProperty{"newsfeed"}, keep, 0);
+    requests.Make(protocol::AccountDetails{}, keep, 0);
+    requests.FailAll("connection lost");
+    ASSERT_EQ(heard.size(), 2u);
+    for (const std::string& text : heard) EXPECT_NE(text.find("connection lost"), std::string::npos) << text;
+
+    const engine::Json dropped = requests.Make(protocol::Hello{1}, keep, 0);
+    EXPECT_EQ(dropped["id"], 3);
+    requests.DropAll();
+    requests.Received(R"({"id":3,"ok":{"protocol":1}})", [](const engine::Json&) {});
+    requests.Expire(ControlRequests::ReplyTimeLimit);
+    EXPECT_EQ(heard.size(), 2u);
+    const engine::Json next = requests.Make(protocol::Hello{1}, keep, 0);
+    EXPECT_EQ(next["id"], 4);
 }
 
 // The second and third arguments are the backend's own address. The host falls back to it when the
@@ -102,6 +159,11 @@
     EXPECT_EQ(found->Session.MatchId, "m9");
     ASSERT_EQ(found->Participants.size(), 2u);
     EXPECT_EQ(found->Participants[0].ParticipantData["paletteindex"], 3);
+    EXPECT_EQ(found->Participants[1].PeerId, 2);
+    EXPECT_EQ(found->Participants[1].DisplayName, "B");
+    EXPECT_EQ(found->Participants[1].ParticipantData, engine::Json::object());
+    // The message names a port of its own, so the backend's 7800 is not used.
+    EXPECT_EQ(found->Session.Port, 7777);
 
     // Each text breaks one rule: peer id 0, a port above 65535, and a match id that is a number
     // instead of a string.
@@ -111,14 +173,47 @@
         EXPECT_FALSE(BackendJson::MatchFound(engine::Json::parse(broken), "h", 1)) << broken;
 }
 
+// The port falls back on its own: the host that the message names stays.
+TEST(BackendJsonTest, PortZeroMeansTheBackendsPortAndAGivenHostStays) {
+    const engine::Json message = engine::Json::parse(R"({"matchId":"m","host":"localhost","port":0,
+        "accessToken":"t","matchData":{"map":4},"participants":[{"peerId":1,"displayName":"A"}]})");
+    const auto found = BackendJson::MatchFound(message, "h", 7800);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->Session.Host, "localhost");
+    EXPECT_EQ(found->Session.Port, 7800);
+    EXPECT_EQ(found->MatchData["map"], 4);
+}
+
+// Only the first entry has match data, so data that ends up at the wrong entry would show.
+TEST(BackendJsonTest, PendingMatchesKeepTheirOrderAndTheirData) {
+    protocol::FindPendingMatchesReply reply;
+    reply.PendingMatches.push_back(protocol::PendingMatchEntry{"p1", "duel", engine::Json::parse(R"({"map":4})")});
+    reply.PendingMatches.push_back(protocol::PendingMatchEntry{"p2", "team", engine::Json::object()});
+    const auto matches = BackendJson::PendingMatches(reply);
+    ASSERT_EQ(matches.size(), 2u);
+    EXPECT_EQ(matches[0].Id, "p1");
+    EXPECT_EQ(matches[0].ShortCode, "duel");
+    EXPECT_EQ(matches[0].MatchData["map"], 4);
+    EXPECT_EQ(matches[1].Id, "p2");
+    EXPECT_EQ(matches[1].ShortCode, "team");
+    EXPECT_EQ(matches[1].MatchData, engine::Json::object());
+}
+
 TEST(BackendAddressTest, TheCommandLineWinsOverTheSettingAndBadAddressesAreRefused) {
     const auto address = BackendAddress::Parse("example.org:7800");
     ASSERT_TRUE(address);
     EXPECT_EQ(address->Host, "example.org");
     EXPECT_EQ(address->Port, 7800);
-    // In order: no port, no host, an empty port, port 0, a port above 65535, and a port followed
-    // by a letter. The number must be used up to its last character.
-    for (const char* bad : {"example.org", ":7800", "host:", "host:0", "host:70000", "host:12x"})
+    // The lowest and the highest port that an address may have.
+    for (const int port : {1, 65535}) {
+        const auto edge = BackendAddress::Parse("host:" + std::to_string(port));
+        ASSERT_TRUE(edge) << port;
+        EXPECT_EQ(edge->Port, port);
+    }
+    // In order: no port, no host, an empty port, port 0, a negative port, the first port above
+    // 65535, one far above it, and a port followed by a letter. The number must be used up to its
+    // last character.
+    for (const char* bad : {"example.org", ":7800", "host:", "host:0", "host:-1", "host:65536", "host:70000", "host:12x"})
         EXPECT_FALSE(BackendAddress::Parse(bad)) << bad;
     // Without an address passed in, the choice falls back to the local machine on port 7777.
     EXPECT_EQ(BackendAddress::Choose(std::nullopt).Host, "localhost");
